The glyph offset comparison against shapely stops at the first incomplete result. If a glyph or distance is missing from shapely's figures, or the number of stem runs changes, the remaining glyphs are not compared and the closing summary is not printed. One gap can therefore hide other regressions. Each missing figure should fail under its own glyph and distance while the rest are still compared, and a run count mismatch should show the runs concerned. The summary should say how many offsets and stem runs were really compared. No existing check may become weaker.

The test asks shapely for figures on a list of glyphs and then walks over every glyph at +20 and -20. Three of its checks are fatal. The first compares `f.offsets.size()` with `names.size()`, the second asks whether a glyph has a record for the distance `d`, and the third compares the sizes of `o.after` and `o.before`. In googletest a failing ASSERT returns from the test body, so whichever of these fails first is the last thing the test reports. All later glyphs go unexamined, and the `std::printf` summary at the end is never reached.

The first check is also weak as a diagnosis. If one glyph is missing, it reports two numbers that differ by one and the first 800 characters of the script's output, and the reader has to work out which name is absent. It compares counts and not names, so if the counts agreed while a name differed, `f.offsets.at(name)` would throw `std::out_of_range` instead of giving a readable failure. The run check has a similar problem: its message is again the first 800 characters of the whole output, which need not contain the glyph that failed.

I want to keep one fatal check, because with no figures at all there is nothing to compare, and a failure for every glyph and distance would only bury the script's own message. So an empty `f.offsets` still ends the test with the text. The comparison of the sizes stays, but as an EXPECT, which also keeps it sensitive to an unexpected extra glyph. Inside the loop I look up the glyph and then the distance with `find`. A missing one becomes an `ADD_FAILURE` followed by `continue`. The `SCOPED_TRACE` already in place carries the name and the distance, so the message only has to say which of the two lookups came back empty.

Simply turning the ASSERTs into EXPECTs would not be safe. After a failed lookup, `at` would throw, and after a failed size comparison the loop over `o.before` would index `o.after` beyond its end where `o.after` is the shorter. Each failure therefore needs to skip exactly the work that depends on it. For the runs, that is the pairwise width comparison, which is the last thing done for an offset, so `continue` is enough there. The Hausdorff distance has already gone into `worst` by then.

Take a glyph shrunk by 20 whose runs are 30 and 180 before and only 140 after, because the narrow one has closed. Today the sizes 1 and 2 differ, the test prints the head of the output and returns. With the change it reports the runs before as `{ 30, 180 }` and after as `{ 140 }`, then goes on to the next offset. With a single run of 180 that becomes 140, the difference is -40, which equals `2 * d`, so it passes as it does now and adds one to the count of stem runs.

That count matters for passing runs too. The width comparison happens only where `o.before` is not empty, so if no record carried any runs, the test would pass without a sign that this part had done nothing. I do not make a zero count an error here, since the helper's record describes the runs as present only where measured, and which glyphs those are still has to be checked in the script. Printing the number makes the situation visible. Likewise, the summary now gives the offsets compared out of `2 * names.size()`, because the maxima cover only those offsets once the loop can skip some.

All the limits stay as they are: 0.5 for the runs, and the Hausdorff bounds are untouched. Any input that fails today still fails, because `ADD_FAILURE` marks the test as failed just as the ASSERTs do. With complete figures the outcome is the same, and only the summary line reads differently. To confirm the new behaviour, it is worth temporarily removing one glyph's records from `f.offsets` and checking that two named failures appear and that the summary is still printed.

@@ -26,15 +26,29 @@
     const ShapelyFigures f = compareWithShapely(names, "o", 20, 0, 0);
     if (!f.skipped.empty())
         GTEST_SKIP() << f.skipped;
-    ASSERT_EQ(f.offsets.size(), names.size()) << f.text.substr(0, 800);
+    ASSERT_FALSE(f.offsets.empty()) << f.text.substr(0, 800);
+    // A glyph or distance without figures fails below under its own name; the others are still
+    // compared.
+    EXPECT_EQ(f.offsets.size(), names.size()) << f.text.substr(0, 800);
     // Both outlines are sampled within kShapelySagitta of their arcs before they are compared.
     const double sampling = 2 * kShapelySagitta;
     double worst = 0, worstStraight = 0, worstTips = 0;
+    size_t compared = 0, stemRuns = 0;
     for (const std::string &name : names) {
         for (const double d : {20.0, -20.0}) {
             SCOPED_TRACE(name + " by " + std::to_string(int(d)));
-            ASSERT_TRUE(f.offsets.at(name).count(d));
-            const ShapelyFigures::Offset &o = f.offsets.at(name).at(d);
+            const auto glyph = f.offsets.find(name);
+            if (glyph == f.offsets.end()) {
+                ADD_FAILURE() << "no figures for this glyph";
+                continue;
+            }
+            const auto figures = glyph->second.find(d);
+            if (figures == glyph->second.end()) {
+                ADD_FAILURE() << "no figures for this distance";
+                continue;
+            }
+            const ShapelyFigures::Offset &o = figures->second;
+            ++compared;
             if (straight.count(name)) {
                 EXPECT_LE(o.h, 0.01);
                 worstStraight = std::max(worstStraight, o.h);
@@ -49,14 +63,20 @@
                 EXPECT_LE(o.hRound, 2 + sampling);
             worst = std::max(worst, o.h);
             if (!o.before.empty()) {
-                ASSERT_EQ(o.after.size(), o.before.size()) << f.text.substr(0, 800);
+                // Runs pair up only where their counts agree.
+                if (o.after.size() != o.before.size()) {
+                    ADD_FAILURE() << "runs before " << testing::PrintToString(o.before) << ", after "
+                                  << testing::PrintToString(o.after);
+                    continue;
+                }
+                stemRuns += o.before.size();
                 for (size_t i = 0; i < o.before.size(); ++i)
                     EXPECT_NEAR(o.after[i] - o.before[i], 2 * d, 0.5) << "run " << i;
             }
         }
     }
-    std::printf("glyph offsets against shapely: %zu glyphs by +-20, Hausdorff "
+    std::printf("glyph offsets against shapely: %zu of %zu offsets of %zu glyphs by +-20, Hausdorff "
                 "distance at most %.4f, %.4f away from "
-                "sharp tips, %.5f for straight-sided glyphs\n",
-                names.size(), worst, worstTips, worstStraight);
+                "sharp tips, %.5f for straight-sided glyphs; %zu stem runs compared\n",
+                compared, 2 * names.size(), names.size(), worst, worstTips, worstStraight, stemRuns);
 }
